The tone test of the audio capture plays a single 1 kHz sine for the whole run. A spectrum that is right at that one frequency and wrong higher up would therefore pass. The three cases also share one 60-second playback, so slow early cases can leave a later one with silence.

Please check a 4 kHz tone as well, in each of the three capture formats, and keep the existing case names. Each case should have its own tone, which ends with the case, and no tone should play outside these cases. A timeout message should also state the expected bands and the frequency.

At present `initTestCase` starts the private sound server and immediately plays a stereo sine of 1000 Hz, amplitude 0.25 and 60 seconds. The data function then describes only how the capture is opened, with `sampleRate`, `channels` and the accepted `bands`. The frequency is no column at all. It is the literal 1000 in the playback and again in each `toneBands` call, and nothing ties the two together.

The first weakness is coverage. By the comment above the data function, a tone sits at its frequency divided by half of rate times channels. For 1 kHz this gives 1000 / 48000 = 0.0208 in 48000 stereo, 0.0417 in 48000 mono and 0.0454 in 44100 mono. All three rows therefore test the low end of the band scale, although the scale is logarithmic and an error in its slope would show mainly further up. The same formula gives 0.0833, 0.1667 and 0.1814 for 4 kHz, so the six rows cover six different positions and reach clearly higher.

The second weakness is the shared playback. Each row may wait up to 20000 ms for the tone, so three slow rows can use up the 60 seconds by themselves, before any start-up time is counted. The last row would then time out on silence, and the failure would look like a capture fault. Adding rows to the same playback would make this worse, so the tone has to belong to the row. With a playback of 30 seconds per row, the 20-second wait fits inside it, whatever the earlier rows took.

I make `frequency` a column of type double and let `toneComesBack` play it before it sets up the capture. The alternative is a separate test function for the second tone, but that would repeat the signal connections and the waiting logic for the sake of one different number. I keep the three existing row names as they are, because someone may select a row by name on the command line, and the new rows only append "4 kHz". The amplitude stays at 0.25, so the volume of 0.495 derived in the comment holds for both tones, since the r.m.s. of a sine does not depend on its frequency. I avoid 3 kHz because the sound server's default input can carry a tone of that frequency, and a capture of the wrong device must not pass.

The tone has to stop on every way out of the function, because a failed `QVERIFY` or `QCOMPARE` returns early. A call to `stopPlaying` on the last line would be skipped in that case, and the old tone would mix with the one of the next row. I use `qScopeGuard`, created only after `play` has succeeded, so it never stops a playback that did not start. It is also created before the worker, so it is destroyed after it. The sound therefore keeps playing while the capture is stopped, and the checks after the stop still run against a sounding output.

With two frequencies, the timeout text needs more information. Today a row that receives nothing reports "0 blocks, volume 0, peak band -1", and the reader has to work out which band was wanted. With the new text the same situation reports those values followed by the expected bands and "for 1000 Hz" or "for 4000 Hz". A peak in a neighbouring band can then be told from a missing tone at a glance.

One side effect is that `noSoundServer` now captures from an output on which nothing plays. That test checks that starting fails without a server and succeeds once the server is back, and opening the capture should not depend on sound being played. The server itself still runs from `initTestCase` to `cleanupTestCase`.

The run becomes somewhat longer, because three more rows each open a capture and wait for steady blocks. That is probably a few seconds, which I accept for a check that covers a second part of the spectrum. The same volume, peak and waveform checks apply to the new rows, and none of them is relaxed.

@@ -5,6 +5,7 @@
 #include "testservers.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,8 +54,6 @@
     LogRecorder::install(LogRecorder::ForwardAll);
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    QVERIFY2(m_server.play(testservers::sineTone(1000, 0.25, 48000, 2, 60), 48000, 2, &error),
-             qPrintable(error));
 }
 
 void tst_AudioCapture::cleanupTestCase()
@@ -63,24 +62,35 @@
     LogRecorder::uninstall();
 }
 
-// The analysis reads the interleaved channels as one sequence, so 1 kHz sits at the relative frequency
-// 1000 / (rate x channels / 2) whatever the transform size N; its peak is in the band of one of the two
-// bins around it. A sine of amplitude 0.25 has an r.m.s. of 0.177, so a volume of 2.8 x 0.177 = 0.495.
+// The analysis reads the interleaved channels as one sequence, so a tone sits at the relative frequency
+// frequency / (rate x channels / 2) whatever the transform size N; its peak is in the band of one of the
+// two bins around it. A sine of amplitude 0.25 has an r.m.s. of 0.177 at any frequency, so a volume of
+// 2.8 x 0.177 = 0.495. No row plays 3 kHz: the server's default input may carry that tone.
 void tst_AudioCapture::toneComesBack_data()
 {
+    QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QList<int>>("bands");
-    QTest::newRow("48000 stereo") << 48000 << 2 << toneBands(1000, 48000, 2);
-    QTest::newRow("48000 mono") << 48000 << 1 << toneBands(1000, 48000, 1);
-    QTest::newRow("44100 mono") << 44100 << 1 << toneBands(1000, 44100, 1);
+    QTest::newRow("48000 stereo") << 1000.0 << 48000 << 2 << toneBands(1000, 48000, 2);
+    QTest::newRow("48000 mono") << 1000.0 << 48000 << 1 << toneBands(1000, 48000, 1);
+    QTest::newRow("44100 mono") << 1000.0 << 44100 << 1 << toneBands(1000, 44100, 1);
+    QTest::newRow("48000 stereo 4 kHz") << 4000.0 << 48000 << 2 << toneBands(4000, 48000, 2);
+    QTest::newRow("48000 mono 4 kHz") << 4000.0 << 48000 << 1 << toneBands(4000, 48000, 1);
+    QTest::newRow("44100 mono 4 kHz") << 4000.0 << 44100 << 1 << toneBands(4000, 44100, 1);
 }
 
 void tst_AudioCapture::toneComesBack()
 {
+    QFETCH(double, frequency);
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
     QFETCH(QList<int>, bands);
+    // The row's own tone: longer than the wait below, and stopped only after the worker is gone.
+    QString error;
+    QVERIFY2(m_server.play(testservers::sineTone(frequency, 0.25, 48000, 2, 30), 48000, 2, &error),
+             qPrintable(error));
+    const auto stopTone = qScopeGuard([this] { m_server.stopPlaying(); });
     LogRecorder::clear();
     // The newest results; declared before the worker, which outlives nothing it writes to.
     int analysed = 0;
@@ -137,10 +147,15 @@
     };
     const auto status = [&] {
         QMutexLocker lock(&mutex);
-        return QStringLiteral("%1 blocks, volume %2, peak band %3")
+        QStringList expected;
+        for (int band : std::as_const(bands))
+            expected.append(QString::number(band));
+        return QStringLiteral("%1 blocks, volume %2, peak band %3, expected %4 for %5 Hz")
             .arg(analysed)
             .arg(volume)
-            .arg(spectrum.isEmpty() ? -1 : peakBand(spectrum));
+            .arg(spectrum.isEmpty() ? -1 : peakBand(spectrum))
+            .arg(expected.join(QStringLiteral(" or ")))
+            .arg(frequency);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(toneHeld(), qPrintable(status()), 20000);
     worker.stopCapture();
